The modal state can outlast the dialogs that raised it. A window that is hidden when the last semi-modeless dialog goes stays recorded as held disabled. A tab page shown by itself while its dialog is modal keeps the modal level up after that dialog is hidden or unloaded, so later modeless shows are turned semi-modeless and report an invalid mode. When the innermost modal dialog closes without being the active dialog, the one below it stays held. The modal level and the held windows should match the modal dialogs that are still up.

The modal state consists of three things that must agree: ModalDepth, ModalDialog and the list of handles recorded as held disabled. A semi-modeless show raises the depth, makes the dialog the ModalDialog and records what it holds. Hiding the dialog is supposed to undo all of that. I see three ways in which it does not, and they share a cause: the way out of the modal state asks different questions from the way in.

The first is in EnableOtherWindows. The show loop holds the frame of each window for which WindowExists is non-zero, visible or not. The release loop skips every frame for which platform::is_visible is false, and every dialog that is not really visible. A window that is hidden at the moment of release is therefore not taken off the list.

Take window 0 visible, window 2 hidden, and one semi-modeless dialog. The show puts both frames on the list and ModalDepth becomes 1. On hide, ModalDepth falls to 0, frame 0 is released, and frame 2 hits the visibility check and stays. If the application shows window 2 afterwards, held_disabled_by_modal_state still answers true for it, although no modal dialog is left. With the new code the same hide leaves neither frame on the list.

I could make the show hold visible frames alone, but that is the wrong side to change. A window that is hidden now may be shown while the dialog is up, and then it should count as held. It would not help a window that was visible at the show and hidden later either. The show is right, and the release has to cover whatever was recorded.

So EnableOtherWindows should walk the recorded handles instead of the window and dialog tables. With ModalDepth at 0 it releases every recorded handle, and with a level still standing it releases the owner alone, as today. A windowsToo of 0 still leaves frames held. Handles whose window has been destroyed can be dropped in the same pass, because they are never reused and nothing else would remove them.

The second problem is the owner that hide_dialog passes. It hands over r->enableOwner when the dialog was the ActiveDialog, and Handle::none otherwise. Being active is about focus, while the question here is whether the dialog is the innermost modal one. Those usually coincide, but ActiveDialog can be cleared or moved to another dialog without any change to the modal stack.

Take modal dialog 300 with modal dialog 310 over it, and ActiveDialog cleared before 310 is hidden. The depth goes from 2 to 1 and ModalDialog becomes 300, but EnableOtherWindows receives Handle::none and releases nothing, so 300 is the modal dialog and is recorded as held at once. Testing s.ModalDialog == dialog gives 300 as the owner and releases it. In the opposite case, where an active dialog goes from lower in the stack, the present code frees its enableOwner although a modal dialog is still above. The new test passes Handle::none there, which is correct.

The third problem concerns dialogs inside other dialogs. The show turns a modeless request into a semi-modeless one whenever ModalDepth is above 0 and the show is not internal. A tab page that the application shows by itself inside a modal dialog therefore gets a modal level of its own. A page of another loaded dialog cannot be hidden by itself, so that level has no ordinary way down.

Suppose dialog 300 is modal and its page 301 is shown that way. ModalDepth is 2 and ModalDialog is 301. Hiding 300 lowers the depth to 1 and leaves ModalDialog at 301, which is no longer on the screen. Every later modeless show that is not internal is then converted and reports kInvalidDialogMode. Unloading does not repair it, since DialogDestroy clears ModalDialog but never lowers ModalDepth. With the new code, hiding 300 brings the depth to 0 and ModalDialog to Handle::none.

One alternative is not to count a page at its show. That would change the mode and status its caller gets today, and I do not want to alter what a show reports in order to repair what a hide forgets. Hiding the page together with its holder would also work for the counters, but it would clear the shown flag of a dialog that should come back when its holder does. Leaving the modal state and leaving the screen are separate steps, and a held dialog needs the first one only.

That leads to one helper that takes a single dialog out of the modal state, and a second that applies it to a dialog and everything inside it. The first lowers the depth, releases the right owner, hands ModalDialog down, and passes enableOwner on to any dialog that pointed at the leaving one. The last step matters because the table order decides whether 300 or 301 leaves first, and both orders have to reach the same result. With a further modal dialog below 300, either order ends with that dialog as ModalDialog.

The helper must not count a dialog twice. It acts only when visible is set and showMode is semi_modeless, and it sets showMode to modeless afterwards. A page that remains marked visible can therefore be hidden or destroyed later without lowering the level again. hide_dialog still needs to know whether the dialog was modal in order to reset the window system's modality after the window is down, so it has to read that before calling the helper.

Two more places need the same call. DialogDetachSubDialogs takes inner dialogs off the screen and moves them to the main window, and DialogDestroy removes a dialog for good. Usually a hide comes first and the call finds nothing to do. When a holder is unloaded with its pages, a page that was shown before the holder had taken it in, while some other modal dialog is up, is a case where only the call in DialogDestroy brings the level down. In DialogDestroy the call replaces the line that cleared ModalDialog alone, because the helper hands it down properly.

One ordering detail changes: ModalDialog is now handed down before the window is hidden instead of after. ModalDepth is already lowered at that point today, so the two now move together. I expect no handler that runs during the hide to depend on the old value, but the focus handling in the dialog procedure is worth checking for that. The focus hand-back itself stays tied to was_active, since that question really is about focus.

Tests should pin the results down through dialog_state and held_disabled_by_modal_state. One hides a child window, shows and hides a semi-modeless dialog, and expects the frame to be released. One nests two modal dialogs, clears ActiveDialog, hides the inner one, and expects the outer to be released while the main window stays held. One shows a page inside a modal dialog, hides the holder, and expects depth 0, no ModalDialog, and a following modeless show that stays modeless. Unloading the holder, with and without keepPages, should end at the same depth.

@@ -8,7 +8,9 @@
 // which windows the modal state holds disabled, but no window is ever disabled in the window
 // system: a disabled frame would disable the dialogs it owns, the modal one among them. A
 // modal show then waits in the event loop for a push button of its own. Each show that raises
-// the modal level drops the user's input held back behind the event that shows it.
+// the modal level drops the user's input held back behind the event that shows it. A dialog
+// leaves the modal state when it goes off the screen, by itself or with the dialog that holds
+// it; when the last one has left, everything recorded as held is released, hidden windows too.
 
 #include "dialogs/show.h"
 
@@ -406,7 +408,8 @@
   }
   // A dialog combined with a window is shown with its window and stays out of the modal state:
   // counted as a semi-modeless show it would keep every later modeless show semi-modeless (and
-  // reporting an invalid mode) until its window closed.
+  // reporting an invalid mode) until its window closed. A page shown by itself while its dialog
+  // is modal is counted; it leaves the modal state with the dialog that holds it.
   if (mode == show_mode::modeless && s.ModalDepth > 0 && internal == 0) {
     mode = show_mode::semi_modeless;
     status = status::kInvalidDialogMode;
@@ -438,6 +441,7 @@
     ++s.ModalDepth;
     s.ModalDialog = dialog;
     DisableOtherWindows(Handle::none, 0);
+    // Hidden windows are held as well: one of them may be shown while the dialog is up.
     for (int n = 0; n <= windows::window_table().highest; ++n) {
       if (windows::WindowExists(n) != 0) hold(windows::window_slot(n).frame, true);
     }
@@ -545,15 +549,44 @@
   return a;
 }
 
+// Whether the dialog's present show is one that raised the modal level.
+bool in_modal_state(const DialogRecord& r) {
+  return r.visible != 0 && r.showMode == show_mode::semi_modeless;
+}
+
+// Takes a dialog out of the modal state; nothing for one that is not in it. The innermost modal
+// dialog hands input back to the one below it alone; when a dialog further down leaves, the
+// innermost one keeps holding the others. A dialog that stays shown inside its holder counts as
+// modeless from here on, so that hiding it later does not lower the level again.
+void leave_modal_state(Handle dialog) {
+  DialogState& s = dialog_state();
+  DialogRecord* r = dialog_record(dialog);
+  if (r == nullptr || !in_modal_state(*r)) return;
+  const bool innermost = s.ModalDialog == dialog;
+  if (s.ModalDepth > 0) --s.ModalDepth;
+  EnableOtherWindows(innermost ? r->enableOwner : Handle::none, 1);
+  if (innermost) s.ModalDialog = s.ModalDepth > 0 ? r->enableOwner : Handle::none;
+  // A modal dialog above this one now hands input back to the one below this one.
+  for (const Handle other : loaded_dialogs()) {
+    DialogRecord* o = dialog_record(other);
+    if (o != nullptr && o->enableOwner == dialog) o->enableOwner = r->enableOwner;
+  }
+  r->showMode = show_mode::modeless;
+}
+
+// The same for a dialog and every loaded dialog inside it: they go off the screen together.
+void leave_modal_state_within(Handle dialog) {
+  for (const Handle other : loaded_dialogs()) {
+    if (descends_from(other, dialog)) leave_modal_state(other);
+  }
+}
+
 void hide_dialog(Handle dialog, DialogRecord& record) {
   DialogState& s = dialog_state();
   DialogRecord* r = &record;
   const bool was_active = s.ActiveDialog == dialog;
-  const bool was_modal = r->visible != 0 && r->showMode == show_mode::semi_modeless;
-  if (was_modal) {
-    if (s.ModalDepth > 0) --s.ModalDepth;
-    EnableOtherWindows(was_active ? r->enableOwner : Handle::none, 1);
-  }
+  const bool was_modal = in_modal_state(*r);
+  leave_modal_state_within(dialog);
   // Whatever pointed at this dialog points at what it pointed at.
   for (const Handle other : loaded_dialogs()) {
     DialogRecord* o = dialog_record(other);
@@ -572,7 +605,6 @@
   if (was_modal) platform::set_dialog_modal(dialog, false);
   r->visible = 0;
   hold(dialog, false);
-  if (s.ModalDialog == dialog) s.ModalDialog = s.ModalDepth > 0 ? r->enableOwner : Handle::none;
   if (was_active) give_focus_to(r->returnFocusWindow);
 }
 
@@ -591,6 +623,7 @@
   const Handle main_client = windows::WindowClientHandle(0);
   for (const Handle child : platform::dialog_children(dialog)) {
     if (!platform::is_dialog(child)) continue;
+    leave_modal_state_within(child);
     platform::set_shown(child, false);
     platform::set_dialog_parent(child, main_client, main_client != Handle::none);
   }
@@ -637,7 +670,8 @@
     if (hidden == 0) DialogUnloadSlot(0, DialogSlotOfWindow(other));
   }
   if (s.ActiveDialog == dialog) s.ActiveDialog = Handle::none;
-  if (s.ModalDialog == dialog) s.ModalDialog = Handle::none;
+  // A page goes without being hidden first: a modal level it still holds must not outlive it.
+  leave_modal_state_within(dialog);
   hold(dialog, false);
   remove_slot(dialog);
   destroy_window_and_record(dialog);
@@ -749,19 +783,16 @@
 }
 
 void EnableOtherWindows(Handle owner, int windowsToo) {
+  // What is released is taken from the record itself, not from what is on the screen now: a
+  // window or dialog held earlier may be hidden at this moment and would stay held for good.
   const bool only_owner = dialog_state().ModalDepth > 0;
-  for (const Handle dialog : loaded_dialogs()) {
-    if (!platform::is_really_visible(dialog) || !top_or_in_window(dialog)) continue;
-    if (only_owner && dialog != owner) continue;
-    hold(dialog, false);
-  }
-  if (windowsToo == 0) return;
-  for (int n = 0; n <= windows::window_table().highest; ++n) {
-    const Handle frame = windows::window_slot(n).frame;
-    if (windows::WindowExists(n) == 0 || !platform::is_visible(frame)) continue;
-    if (only_owner && frame != owner) continue;
-    hold(frame, false);
-  }
+  const auto released = [&](Handle h) {
+    if (!platform::is_live(h)) return true;  // destroyed while it was held
+    if (windowsToo == 0 && is_frame(h)) return false;
+    return !only_owner || h == owner;
+  };
+  auto& held = held_disabled();
+  held.erase(std::remove_if(held.begin(), held.end(), released), held.end());
 }
 
 bool held_disabled_by_modal_state(Handle h) {
